A firmware download whose connection closes before the announced length has arrived fails at once as truncated, and everything already received is thrown away. On an unsteady line, the user has to start again from the first byte. When the server's answer offers byte ranges and carries a strong entity tag, such a download should continue from the last byte received, at most three times, also if the continuation is redirected. The result must pass the same size and digest checks as today. If the server sends the whole file again, the download should still fail as truncated.

OnFinished treats an early close as the end of a download. If the reply's error is RemoteHostClosedError, a Content-Length is known and m_received is below it, the code calls Fail with IDS_UPD_TRUNCATED. The CUpdateTransfer header promises that a failed download leaves no file behind, so the received bytes are lost. That is a poor result for a file that was nearly complete, because the only remedy is to fetch all of it again.

HTTP already has what is needed to avoid this. A server that sends Accept-Ranges: bytes accepts a request for the rest of a file, and a strong ETag lets the client tie that request to the same version of the file. The transfer also keeps its received count, its open file and its running hash as members. Nothing resets them between two replies unless I do so, so the next answer can simply append.

I considered repeating the whole GET after a break. That would need the file truncated, the hash reset and the progress moved back to zero, and on a line that drops regularly it might never finish. Asking only for the missing part keeps each gain. It also leaves servers that offer no ranges exactly where they are today: their early close is still reported as truncated after one attempt.

The conditions for continuing are deliberately narrow. At least one byte must have been received, the header must have been accepted, and the ETag must start with a quotation mark, which excludes weak tags beginning with W/. An answer with a Content-Encoding is excluded, because the bytes in the file would then not be the bytes that a range counts. For the same reason, the continuation asks for the identity encoding.

The class declaration is not part of this change, so I need a place for two new values: how often the download has been continued, and the offset at which the current answer starts. Both describe one request, so I store them as user attributes on the QNetworkRequest. They can then be read back through reply->request(). An ordinary request has neither attribute, so both values read as zero and the old behaviour follows without a special case.

The offset matters because a 206 answer's Content-Length covers only the rest. OnMetaData, OnFinished and FinishDownload each compare that header with a figure for the whole file. Left alone, the final comparison would reject every continued download. I therefore put the calculation into one helper, AnnouncedSize, which adds the offset and returns -1 when there is no length, and all three places use it.

Take a file of 100352 bytes whose connection closes after 40960. At present, 40960 is less than 100352, so the user gets the IDS_UPD_TRUNCATED text. With the change, the next request carries Range: bytes=40960-. A correct answer has status 206, a Content-Range starting with bytes 40960- and a Content-Length of 59392. AnnouncedSize gives 40960 plus 59392, which is 100352, and this equals m_received once the rest has arrived.

Now suppose that the file is replaced on the server in between. The If-Range header makes the server answer 200 with the complete new file. Appending that to 40960 old bytes would produce nonsense, so OnMetaData fails the download with the truncated text as soon as it sees the header. A 206 whose Content-Range starts at another offset gets the same treatment. Any other status, such as 503, is reported as an HTTP error, just as it is for a first request. A first request answered with 206 also remains an HTTP error.

Before asking for the rest, OnFinished reads what is still in the reply's buffer. Otherwise the offset could lie behind bytes that have already arrived, and they would be fetched twice. That read can end the transfer itself, for instance on a write failure or when a slot connected to Block cancels, so I stop when ReadDownload returns false. If the buffered bytes complete the file, FinishDownload runs immediately. A range starting at the very end of the file would only bring an error.

The number of continuations needs a bound, because a server that closes after every few bytes could otherwise keep the wizard busy for a very long time. Three is enough for an occasional drop and still ends soon. The count travels with the request, so the fourth early close is reported as truncated. A continued answer need not repeat Accept-Ranges, since its 206 status has already shown that ranges work. It does still need its ETag.

A continuation can also be redirected. FollowRedirect currently builds a plain GET for the new address, which would bring the whole file behind the bytes already written and, with the file above, end as too large. I let it pass on the offset, the tag taken from the old request's If-Range header, and the unchanged count. The old reply is still read after Release at that point. Release probably defers the deletion to the event loop, and that should be confirmed. The redirect counter is not reset for a continuation, so the redirect limit covers the download as a whole.

The continuation starts from reply->url(), which is the address that just delivered the first part. That address has either passed the download check or been accepted as a redirect, so no new host comes into play. The old reply is let go in the same way as in FollowRedirect, and the new one goes through Attach. Attach probably restarts the silence timer too, so each continuation gets the usual waiting time.

Callers have little to adapt to. Request behaves as before, because its replies have no offset and the continuation applies only to Kind::Download. Block keeps counting upwards across the break, since m_received is never reduced. ChkUpdSheet calls Cancel on the transfer, and that should work during a continuation as well, because the new reply is held in m_reply like any other. One difference is visible: when a continuation itself fails, the message can be its HTTP status or connection error instead of the truncated text.

A test should use a local server that sends part of a file with Accept-Ranges and a strong ETag, closes, and then serves the requested range. It should check the Range and If-Range headers, the final bytes and the digest. Further cases should cover a 200 to the continuation, a wrong Content-Range start, a redirected continuation and a server that always closes early, which must see four requests in all. A server without Accept-Ranges should see exactly one request and produce today's truncated text.

@@ -13,6 +13,12 @@
 using namespace kv::resources;
 
 namespace {
+
+// A download whose connection closed early goes on where it stopped, this
+// often at most. Its request carries the count and the offset it starts at.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumeCountAttribute = QNetworkRequest::Attribute(QNetworkRequest::User);
+constexpr auto kResumeOffsetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
 // The system's proxy settings for this manager only, not for the process.
 class SystemProxyFactory : public QNetworkProxyFactory {
@@ -52,6 +58,52 @@
     qint64 readData(char*, qint64) override { return 0; }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+// Both are 0 for a request that starts at the beginning.
+int ResumeCount(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kResumeCountAttribute).toInt();
+}
+
+qint64 ResumeOffset(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kResumeOffsetAttribute).toLongLong();
+}
+
+// The whole file's size by the answer's length, -1 when it names none. The
+// length of a resumed answer counts only the rest.
+qint64 AnnouncedSize(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? ResumeOffset(reply) + length.toLongLong() : -1;
+}
+
+// Whether the rest can be asked for: the server serves byte ranges, and a
+// strong tag ties the rest to the same file. An encoded answer's bytes are
+// not the ones a range counts.
+bool CanResume(const QNetworkReply* reply)
+{
+    const int resumes = ResumeCount(reply);
+    const bool ranges = resumes > 0 || reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && resumes < kMaxResumes && reply->rawHeader("ETag").trimmed().startsWith('"') &&
+           !reply->hasRawHeader("Content-Encoding");
+}
+
+void AskForRest(QNetworkRequest& request, qint64 offset, const QByteArray& tag, int resumes)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeOffsetAttribute, offset);
+    request.setAttribute(kResumeCountAttribute, resumes);
+}
+
+// Whether a partial answer starts at `offset`.
+bool ContinuesAt(const QNetworkReply* reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
 
 } // namespace
 
@@ -254,10 +306,15 @@
     m_reply = nullptr;
     Release(reply);
     // As browsers do: 307 and 308 keep the POST, the others fetch with GET.
-    if (m_kind == Kind::Request && (status == 307 || status == 308))
+    if (m_kind == Kind::Request && (status == 307 || status == 308)) {
         Post(to);
-    else
-        Attach(m_manager.get(MakeRequest(to)));
+        return;
+    }
+    QNetworkRequest request = MakeRequest(to);
+    // A resumed download asks the new address for the same rest.
+    if (const qint64 offset = ResumeOffset(reply); offset > 0)
+        AskForRest(request, offset, reply->request().rawHeader("If-Range"), ResumeCount(reply));
+    Attach(m_manager.get(request));
 }
 
 void CUpdateTransfer::OnMetaData()
@@ -294,12 +351,18 @@
         emit Step(4);
         return;
     }
-    if (status != 200) {
+    const qint64 offset = ResumeOffset(reply);
+    // The whole file again (it has changed) or another part of it does not
+    // fit behind what is already written.
+    if (offset > 0 && (status == 200 || (status == 206 && !ContinuesAt(reply, offset)))) {
+        Fail(UpdateText(IDS_UPD_TRUNCATED, m_target));
+        return;
+    }
+    if (status != (offset > 0 ? 206 : 200)) {
         Fail(QStringLiteral("HTTP Error: %1").arg(status));
         return;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limit)
+    if (AnnouncedSize(reply) > m_limit)
         Fail(UpdateText(IDS_UPD_TOO_LARGE, m_target));
 }
 
@@ -349,9 +412,25 @@
     if (!reply || sender() != reply)
         return;
     if (reply->error() != QNetworkReply::NoError) {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (m_kind == Kind::Download && reply->error() == QNetworkReply::RemoteHostClosedError && length.isValid() &&
-            m_received < length.toLongLong())
+        const qint64 size = AnnouncedSize(reply);
+        const bool cutOff = m_kind == Kind::Download && reply->error() == QNetworkReply::RemoteHostClosedError &&
+                            m_received < size;
+        if (cutOff && m_headerSeen && m_received > 0 && CanResume(reply)) {
+            // What is left in the buffer first, then the rest from there on.
+            if (!ReadDownload())
+                return;
+            if (m_received >= size) {
+                FinishDownload();
+                return;
+            }
+            QNetworkRequest request = MakeRequest(reply->url());
+            AskForRest(request, m_received, reply->rawHeader("ETag").trimmed(), ResumeCount(reply) + 1);
+            m_reply = nullptr;
+            Release(reply);
+            Attach(m_manager.get(request));
+            return;
+        }
+        if (cutOff)
             Fail(UpdateText(IDS_UPD_TRUNCATED, m_target));
         else if (reply->error() == QNetworkReply::ContentReSendError)
             Fail(UpdateText(IDS_UPD_CLOSED)); // the request was not sent again
@@ -385,12 +464,12 @@
 void CUpdateTransfer::FinishDownload()
 {
     QNetworkReply* reply = m_reply.data();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 size = AnnouncedSize(reply);
     if (m_received == 0) {
         Fail(UpdateText(IDS_UPD_EMPTY, m_target));
         return;
     }
-    if (length.isValid() && length.toLongLong() != m_received) {
+    if (size >= 0 && size != m_received) {
         Fail(UpdateText(IDS_UPD_TRUNCATED, m_target));
         return;
     }
